When the Mac wakes, badge polling pauses and the badges of the tracked applications are read again before it resumes. A badge that changed during sleep reaches the badge store in that read, but the application's state is never told. A view that observes the state keeps showing the old badge until the text changes once more. The wake recovery should announce the badges it finds changed, just as a poll does, even if the embedding application has stopped polling in the meantime. Unchanged badges should stay silent. Single reads, full refreshes and ordinary polls should behave as they do now.

I start with restartBadgesAfterWake, because that is where a change gets lost. It collects the pids of trackedApplications_, and on the badge queue it drops the Dock cache and calls refreshBadges(pids). It casts the result to void, then hops to the main thread only to call finishPollRestart. The comment there says openly that it bumps no state.

That discarded result matters because refreshBadges does two things at once. It writes the new texts into the badge store, and it answers the set of pids whose text changed. The answer is relative to what the store held before, so a change is reported exactly once, to whichever caller reads first. After a wake the first reader is the recovery, and it throws the report away.

The next poll cannot make up for this. pollBadges calls the same refreshBadges, compares the Dock with a store that is already up to date, and gets an empty set for that pid. An AppWindowState ties its badge properties to its version counters, so a view that read badgeText before the sleep has no reason to read it again.

Take a tracked process 501 whose state has badgeVersion 7 and whose stored badge is "3". While the machine sleeps, the Dock's label becomes "5". Under the present lines the recovery stores "5", receives {501} and drops it, and badgeVersion stays at 7. The first poll then reads "5", finds "5" in the store, and bumps nothing. The view shows "3" until the label moves to something else.

With the new lines the same read hands {501} to the main thread, where the badge counter goes from 7 to 8 and the window counter also advances by one. The view reads "5" at once. If the Dock still shows "3" after the wake, the set is empty and neither counter moves, so a wake without changes causes no needless redraw.

One alternative is to remove the read from the recovery and let the first poll find the change. That would work for the announcement, but the badge would arrive one poll interval later, and not at all if the embedder has stopped polling. Another is to call refreshAllBadges from the recovery, but that bumps every pid with a state whether or not its badge changed, which is right for an explicit full refresh and too noisy for every wake. Using the set that refreshBadges already returns is both precise and immediate.

I could copy the bump loop into restartBadgesAfterWake, but that loop already stands in refreshAllBadges and pollBadges, and refreshBadge has its single-pid form. The lost announcement is what this shape invites: each function builds its own trip to the badge queue and back, and one of them forgets the second half. So I prefer to state the trip once. A file-local template, readBadges, runs a read on the badge queue and passes the pids it answers to a follow-up on the main thread, if the facade is still alive. A read that returns nothing does not fit it.

The helpers have to be local to this file, since the class declaration does not change. That raises the matter of access, because appStates_ is private. The follow-ups are lambdas written inside Vexilo's member functions, so they may reach private fields, and they pass the map to announceBadges by const reference. announceBadges itself only uses the public bump functions of AppWindowState. pidsOf takes the application list the same way, and replaces the loops that gather tracked pids.

The threading stays as it is. The pid lists are still gathered on the main thread before anything is queued, the store is still captured by shared pointer, and the facade is only held weakly and locked on the main thread. The badge-queue part therefore never touches a facade field. pollBadges still clears its in-flight flag first in the follow-up, also when the set is empty, because otherwise every later tick would be skipped.

refreshBadge is the one function that does not go through readBadges. It returns early when its read reports no change, so it does not hop to the main thread for nothing, and readBadges always hops because the poll and the recovery need their follow-up in any case. I keep that early return and only replace the lookup and the two bumps with announceBadges on a set of one pid.

The recovery keeps reading tracked pids only. A process that has a state but is not tracked does not lose its change there, because the recovery does not ask for its pid and its old text stays in the store. The first poll covers the union of tracked and state pids, so it still sees the difference and announces it. Widening the recovery's read would be a separate decision, and this problem does not call for it.

The order inside the recovery's follow-up needs some thought. The announcement comes before finishPollRestart, which probably declines to restart when the embedder has stopped polling since the wake. Suppose the wake records stop generation 4 and a stop raises it to 5 while the recovery is still running. The store has taken the new text anyway, so the observers must hear of it, and with polling off no later tick would tell them. Announcing first and unconditionally covers this, while the decision to restart remains with finishPollRestart.

Full refreshes keep their meaning too. refreshAllBadges merges tracked and state pids into a sorted set, reads each one, and returns the whole set rather than the changed part, so every pid with a state is bumped as before. Pids without a state are passed over in announceBadges, and no state is made for them.

A test should give a tracked application a state and a badge, start polling, change the Dock's label, call handleWake and let the recovery finish. It should then expect the new text and each counter advanced by exactly one, with no further advance after the next tick. A second case leaves the label alone and expects both counters unchanged. A third calls stopBadgePolling once the probes have begun, and expects the announcement while isBadgePolling stays false. I still have to check whether an existing test asserts that the recovery bumps nothing for a changed badge, since this behaviour changes on purpose.

@@ -3,9 +3,12 @@
 // again. Every Dock read runs on the badge queue; what follows from it runs on the main thread.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/cf/RunLoop.h"
 #include "platform/runtime/Sleep.h"
@@ -35,6 +38,44 @@
 
 // Converts to floating seconds, for example 1 s to 1.0, for the run-loop timer and the log lines.
 double seconds(rt::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pids of the applications, in the order of the list. The lists are fields of the facade, so
+// this is called on the main thread and the result is handed to the badge queue.
+std::vector<pid_t> pidsOf(const std::vector<Vexilo::Application>& applications) {
+    std::vector<pid_t> pids;
+    pids.reserve(applications.size());
+    for (const auto& app : applications) pids.push_back(app->processIdentifier());
+    return pids;
+}
+
+// Tells the observers of the given processes that their badge is to be read again. Main thread.
+// Pids without a state are ignored, and no state is made for them.
+void announceBadges(const std::unordered_map<pid_t, std::shared_ptr<AppWindowState>>& states,
+                    const std::set<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        if (auto it = states.find(pid); it != states.end()) {
+            it->second->bumpBadgeVersion();
+            it->second->bumpWindowVersion();
+        }
+    }
+}
+
+// One trip to the Dock and back: `read(store)` runs on the badge queue and answers a set of pids,
+// then `finish(facade, pids)` runs on the main thread, unless the facade is gone by then. The
+// store reports a change only to the read that finds it, so `finish` has to announce the pids:
+// no later read will report them again. `finish` also runs when the set is empty.
+template <class Read, class Finish>
+void readBadges(const rt::SerialQueue& queue, std::shared_ptr<DockBadgeStore> store,
+                std::weak_ptr<Vexilo> weak, Read read, Finish finish) {
+    // The store is captured by shared pointer, so the badge-queue block touches no facade field.
+    queue.async([store = std::move(store), weak = std::move(weak), read = std::move(read),
+                 finish = std::move(finish)] {
+        const std::set<pid_t> pids = read(*store);
+        rt::mainQueue().async([weak, finish, pids] {
+            if (auto self = weak.lock()) finish(*self, pids);
+        });
+    });
+}
 
 }  // namespace
 
@@ -46,47 +87,33 @@
         if (!store->refreshBadge(pid)) return;
         if (Logger::isEnabled()) Logger::debug("Badge changed", "pid=" + std::to_string(pid));
         rt::mainQueue().async([weak, pid] {
-            auto self = weak.lock();
-            if (!self) return;
-            // Pids without a state are ignored, and no state is made for them.
-            if (auto it = self->appStates_.find(pid); it != self->appStates_.end()) {
-                it->second->bumpBadgeVersion();
-                it->second->bumpWindowVersion();
-            }
+            if (auto self = weak.lock()) announceBadges(self->appStates_, {pid});
         });
     });
 }
 
 void Vexilo::refreshAllBadges() {
-    std::vector<pid_t> tracked;
     // The pid lists are gathered on the main thread, where the fields live, and copies are handed
     // to the queue.
-    for (const auto& app : trackedApplications_) tracked.push_back(app->processIdentifier());
+    const std::vector<pid_t> tracked = pidsOf(trackedApplications_);
     const std::vector<pid_t> states = statePIDs();
     if (Logger::isEnabled()) {
         Logger::debug("Badge full refresh triggered",
                       "tracked=" + std::to_string(tracked.size()) +
                           ", states=" + std::to_string(states.size()));
     }
-    const std::weak_ptr<Vexilo> weak = weak_from_this();
-    badgeQueue_.async([store = badgeStore_, tracked, states, weak] {
-        // Merging into a set removes duplicates and sorts the pids.
-        std::set<pid_t> pids(tracked.begin(), tracked.end());
-        pids.insert(states.begin(), states.end());
-        // Every pid is read and every one with a state is bumped, whether or not its badge
-        // changed.
-        for (pid_t pid : pids) (void)store->refreshBadge(pid);
-        rt::mainQueue().async([weak, pids] {
-            auto self = weak.lock();
-            if (!self) return;
-            for (pid_t pid : pids) {
-                if (auto it = self->appStates_.find(pid); it != self->appStates_.end()) {
-                    it->second->bumpBadgeVersion();
-                    it->second->bumpWindowVersion();
-                }
-            }
-        });
-    });
+    readBadges(
+        badgeQueue_, badgeStore_, weak_from_this(),
+        [tracked, states](DockBadgeStore& store) {
+            // Merging into a set removes duplicates and sorts the pids.
+            std::set<pid_t> pids(tracked.begin(), tracked.end());
+            pids.insert(states.begin(), states.end());
+            // Every pid is read and every one with a state is bumped, whether or not its badge
+            // changed.
+            for (pid_t pid : pids) (void)store.refreshBadge(pid);
+            return pids;
+        },
+        [](Vexilo& self, const std::set<pid_t>& pids) { announceBadges(self.appStates_, pids); });
 }
 
 void Vexilo::stopBadgePolling() { stopBadgePollingAsAsked(true); }
@@ -133,31 +160,25 @@
         return;
     }
     setBadgeRefreshInFlight(true);
-    std::vector<pid_t> pids;
-    for (const auto& app : trackedApplications_) pids.push_back(app->processIdentifier());
+    std::vector<pid_t> pids = pidsOf(trackedApplications_);
     // Builds the union of tracked and state pids without duplicates, with tracked pids first.
     for (pid_t pid : statePIDs()) {
         if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
     }
-    const std::weak_ptr<Vexilo> weak = weak_from_this();
-    badgeQueue_.async([store = badgeStore_, pids, weak] {
-        const std::set<pid_t> changed = store->refreshBadges(pids);
-        if (!changed.empty() && Logger::isEnabled()) {
-            Logger::debug("Badge poll found changes", "pids=" + pidList(changed));
-        }
-        rt::mainQueue().async([weak, changed] {
-            auto self = weak.lock();
-            if (!self) return;
+    readBadges(
+        badgeQueue_, badgeStore_, weak_from_this(),
+        [pids](DockBadgeStore& store) {
+            std::set<pid_t> changed = store.refreshBadges(pids);
+            if (!changed.empty() && Logger::isEnabled()) {
+                Logger::debug("Badge poll found changes", "pids=" + pidList(changed));
+            }
+            return changed;
+        },
+        [](Vexilo& self, const std::set<pid_t>& changed) {
             // The flag is cleared even when nothing changed, which allows the next tick to poll.
-            self->setBadgeRefreshInFlight(false);
-            for (pid_t pid : changed) {
-                if (auto it = self->appStates_.find(pid); it != self->appStates_.end()) {
-                    it->second->bumpBadgeVersion();
-                    it->second->bumpWindowVersion();
-                }
-            }
-        });
-    });
+            self.setBadgeRefreshInFlight(false);
+            announceBadges(self.appStates_, changed);
+        });
 }
 
 // The probes of the accessibility interface after a wake: after 1, 3, 7 and 15 seconds of
@@ -208,17 +229,23 @@
 }
 
 void Vexilo::restartBadgesAfterWake(std::uint64_t stopGeneration) {
-    std::vector<pid_t> pids;
-    for (const auto& app : trackedApplications_) pids.push_back(app->processIdentifier());
-    const std::weak_ptr<Vexilo> weak = weak_from_this();
-    badgeQueue_.async([store = badgeStore_, pids, weak, stopGeneration] {
-        // Reads only tracked pids, after dropping the Dock cache again, and bumps no state.
-        store->invalidateDockCache();
-        (void)store->refreshBadges(pids);
-        rt::mainQueue().async([weak, stopGeneration] {
-            if (auto self = weak.lock()) self->finishPollRestart(stopGeneration);
-        });
-    });
+    const std::vector<pid_t> pids = pidsOf(trackedApplications_);
+    readBadges(
+        badgeQueue_, badgeStore_, weak_from_this(),
+        [pids](DockBadgeStore& store) {
+            // Reads only tracked pids, after dropping the Dock cache again. A process that has
+            // a state but is not tracked keeps its stored text, so the first poll still finds
+            // its change.
+            store.invalidateDockCache();
+            return store.refreshBadges(pids);
+        },
+        [stopGeneration](Vexilo& self, const std::set<pid_t>& changed) {
+            // What changed during the sleep is in the store now, and no poll will report it
+            // again. It is announced before the restart is decided, so observers hear of it
+            // also when the embedder has stopped polling since the wake.
+            announceBadges(self.appStates_, changed);
+            self.finishPollRestart(stopGeneration);
+        });
 }
 
 void Vexilo::finishPollRestart(std::uint64_t stopGeneration) {
